Make the small-character split tests fail cleanly when something goes wrong. The tail test reads the separator box before it checks that there is one. If the rows are split off without a separator, the test probably crashes instead of reporting a failure. The leading-split test has the same weakness. Its cases that expect no split also pass if the page yields too few characters to be examined, so they prove little. Both tests should confirm the line they start from, and a missing separator should show up as an ordinary failure.

The tail test walks the lines after splitTrailingSmallCharsH and, for each line behind the first, compares l->box[0] with r.ctx.vSepList->next->box[2]. The check that vSepList holds one box comes only after that walk. If the splitter moved the rows but added no separator, the walk would read through the list before anything had established that it has an entry. A null list pointer means no list in these records, so that read would go through a null pointer.

The leading-split test has the checks in the right order but with the wrong strength. It counts vSepList with EXPECT_EQ, which records a failure and carries on, and the k.split branch that follows reads the separator. A missing separator would therefore be noted and then dereferenced, and a crash there could end the test program before later tests have run.

The second weakness is in the cases that expect no split. They ask for one line and no separator, which is also what a splitter gives when it declines to look at the line. The splitters only consider lines of 6 members or more. The comment in the leading test says that the single-column case has 8 members and so is not held back by that limit, but nothing in the test confirms the count. Only the five-member test checks its count.

Take the case named "one column of two", with one small column and 6 normal glyphs. If labelling gave only 5 components, the line would be left alone, lineCount would be 1, the separator count would be 0, and the present checks would pass. With the starting count asserted, 5 is compared with 2 * 1 + 6 = 8 and the case fails with its name. For the tail test, suppose the lines come out as 6, 2 and 2 but vSepList is null. Today the second line triggers the bad read. Afterwards the sizes still compare equal, and the separator assertion reports 0 against 1 and stops the test there.

I put the member count beside lineCount in OneLine, because the five-member test already spells out the same chain of pointers and three tests now need it. The check itself belongs in the tests and not in the constructor, because a fatal gtest assertion cannot be used in a constructor, and each test knows how many glyphs it drew. Each H should be one component: the five-member test already relies on that for two small columns and one normal glyph. The tail page has 6 normal glyphs and two columns of two, which makes 10, the same as the sum of the sizes it expects.

For the separator I considered guarding the reads with a null test. That would avoid the crash but would also skip the position check silently, so the count has to be a fatal assertion. In the tail test I also separate collecting the sizes from comparing positions. If the separator assertion stood in front of a single combined walk, a missing separator would hide whether the characters were kept. With the sizes compared first, one failing run reports both facts. The position walk then starts at the second line, which covers the same lines as the present condition l != lines->next. Since the list is a ring, that start is also safe when only one line is left.

Where no split is expected, I also want the line to hold as many members afterwards as before. One line and no separator would still be reported if a splitter had dropped characters from the line it left whole, and a line that is not split has no reason to lose any.

No existing expectation becomes weaker. The separator counts keep their values and become fatal, the sizes stay 6, 2, 2, and the position comparisons keep their strict greater-than. The cost is that a failed assertion in the leading test ends its loop over the cases, which the status assertion there already does. I have not run any of this. The counts follow from the glyphs drawn and from the checks already in place.

@@ -167,6 +167,9 @@
     // Counts the lines of the first block, so lines added by a split are included. Needs the block
     // that the constructor builds.
     int lineCount() { return countBoxList(ctx.compList->next->memberList); }
+    // Counts the members of the block's first line. Before a split that is the only line, so this
+    // is the number of components the page was labelled into.
+    int memberCount() { return countBoxList(ctx.compList->next->memberList->next->memberList); }
 };
 
 // Small H glyphs stacked in columns of two in front of normal ones on one line: columns of
@@ -208,12 +211,21 @@
         layoutdouble::state().distance = [&k](const RECG &recg) {
             return recg.box[2] - recg.box[0] > 40 ? k.unionDistance : k.memberDistance;
         };
+        // Every glyph drawn has to be a member of the one line. With five or fewer the line would
+        // be left alone, and the cases without a split would pass for the wrong reason.
+        const int members = 2 * k.smallColumns + k.normal;
+        ASSERT_EQ(r.lineCount(), 1) << k.what;
+        ASSERT_EQ(r.memberCount(), members) << k.what;
         ASSERT_EQ(splitLeadingSmallCharsH(&r.ctx), 1) << k.what;
         // A split gives three lines: the upper small row, the lower small row and the normal
         // glyphs. The single-column case has 8 members, so it is not the five-member limit tested
         // below that keeps it whole.
         EXPECT_EQ(r.lineCount(), k.split ? 3 : 1) << k.what;
-        EXPECT_EQ(countBoxList(r.ctx.vSepList), k.split ? 1 : 0) << k.what;
+        // Fatal, because the checks of a split read the separator.
+        ASSERT_EQ(countBoxList(r.ctx.vSepList), k.split ? 1 : 0) << k.what;
+        if (!k.split) {
+            EXPECT_EQ(r.memberCount(), members) << k.what;
+        }
         if (k.split) {
             const COMP_BOX *lines = r.ctx.compList->next->memberList;
             // The head's prev is the last line. After a leading split the normal glyphs stand
@@ -249,19 +261,24 @@
         // 800 and the single glyphs well at 200.
         return recg.box[2] - recg.box[0] > 40 ? 800 : 200;
     };
+    // Six normal glyphs and two columns of two, all on one line before the split.
+    ASSERT_EQ(r.lineCount(), 1);
+    ASSERT_EQ(r.memberCount(), 10);
     ASSERT_EQ(splitTrailingSmallCharsH(&r.ctx), 1);
     std::vector<int> sizes;
     const COMP_BOX *lines = r.ctx.compList->next->memberList;
     for (const COMP_BOX *l = lines->next; l != lines; l = l->next) {
         sizes.push_back(countBoxList(l->memberList));
-        if (l != lines->next) {
-            EXPECT_GT(l->box[0], r.ctx.vSepList->next->box[2]);
-        }
     }
     // Order counts as well as size: the shortened line stays first and the new rows follow it. The
     // sum of 10 equals the glyphs drawn, so none was dropped.
     EXPECT_EQ(sizes, std::vector<int>({6, 2, 2}));
-    EXPECT_EQ(countBoxList(r.ctx.vSepList), 1);
+    // Fatal and ahead of the second walk, which reads the separator.
+    ASSERT_EQ(countBoxList(r.ctx.vSepList), 1);
+    const COMP_BOX *separator = r.ctx.vSepList->next;
+    for (const COMP_BOX *l = lines->next->next; l != lines; l = l->next) {
+        EXPECT_GT(l->box[0], separator->box[2]);
+    }
 }
 
 TEST(UserFieldLayout, ALineOfFiveMembersIsNeverExamined) {
@@ -269,7 +286,7 @@
     ASSERT_EQ(r.lineCount(), 1);
     // Two columns of two and one normal glyph make five. Asserting it ensures that the missing
     // classifier calls are due to the member count and not to a differently labelled page.
-    ASSERT_EQ(countBoxList(r.ctx.compList->next->memberList->next->memberList), 5);
+    ASSERT_EQ(r.memberCount(), 5);
     for (auto split : {splitLeadingSmallCharsH, splitTrailingSmallCharsH}) {
         // Cleared for each splitter, so that the count below belongs to that call alone.
         layoutdouble::state().calls.clear();
